When the user confirms that game data should be deleted during removal, any matching file that is found but can't be deleted is skipped silently. Tell the user how many such files remain so they can clean up themselves. The removal should still continue.

After the user answers Yes, `Uninstall_Init` runs `DeleteMatching` once per pattern. That function returns nothing and loses two kinds of failure. It ignores the result of `DeleteFileW`, and it skips a file with `continue` when the folder plus the file name would not fit in `kPathChars`. In both cases the file stays on the device, although the user has just agreed to delete the game data and has no reason to think any is left.

`DeleteMatching` is the only place that sees each file, so I make it return the number of matching files it leaves behind, and `Uninstall_Init` adds up the results over the patterns. One message after the loop is better than one per file, because a folder that refuses deletion could otherwise produce a long series of boxes. I do not return `codeUNINSTALL_INIT_CANCEL` on a failure: some files may already be gone by then, and a stubborn file should not block the whole removal. The box therefore has only an OK button, and the code carries on to the registry values once it is closed.

Suppose the folder holds three `*.gam` files and `DeleteFileW` fails for one. At present two disappear and the user sees nothing more; with the change the user also sees "Game data files not deleted: 1". If the folder with its separator takes 200 characters and a file name has 60, the sum of 260 reaches `kPathChars`, which is `MAX_PATH`, so the file is skipped today and will now be counted. Directories are still passed over without being counted, since they are not game data files.

When the folder is too long even for the pattern, or the search finds no match, the function returns 0, because no file was found to report. The number goes through `wsprintfW` into a buffer of 64 characters, which is ample for the short text and any `int`. A test should make one deletion fail and check the message, its count and the `codeUNINSTALL_INIT_CONTINUE` result. It should also check that a clean removal shows only the opening question.

@@ -27,26 +27,32 @@
   return true;
 }
 
-// Deletes the files of the folder that match the pattern.
-void DeleteMatching(WCHAR (&path)[kPathChars], size_t folderLength, const char16_t* pattern) {
+// Deletes the files of the folder that match the pattern; returns how many of
+// the files found could not be deleted.
+int DeleteMatching(WCHAR (&path)[kPathChars], size_t folderLength, const char16_t* pattern) {
   size_t plen = std::char_traits<char16_t>::length(pattern);
-  if (folderLength + plen >= kPathChars) return;
+  if (folderLength + plen >= kPathChars) return 0;
   for (size_t i = 0; i <= plen; ++i) path[folderLength + i] = pattern[i];
   WIN32_FIND_DATAW fd;
   HANDLE find = FindFirstFileW(path, &fd);
   path[folderLength] = 0;
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return 0;
+  int kept = 0;
   do {
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     size_t nlen = 0;
     while (nlen < MAX_PATH && fd.cFileName[nlen]) ++nlen;
-    if (folderLength + nlen >= kPathChars) continue;
+    if (folderLength + nlen >= kPathChars) {
+      ++kept;
+      continue;
+    }
     for (size_t i = 0; i < nlen; ++i) path[folderLength + i] = fd.cFileName[i];
     path[folderLength + nlen] = 0;
-    DeleteFileW(path);
+    if (!DeleteFileW(path)) ++kept;
     path[folderLength] = 0;
   } while (FindNextFileW(find, &fd));
   FindClose(find);
+  return kept;
 }
 
 }  // namespace
@@ -67,9 +73,16 @@
   if (MessageBoxW(parent, u"Delete game data ?", u"Ulmex", MB_YESNO) == IDNO) return codeUNINSTALL_INIT_CANCEL;
   WCHAR path[kPathChars];
   size_t length = 0;
+  int kept = 0;
   // A folder too long for a path names no files; the values still go.
   if (FolderPath(installDir, path, &length))
-    for (const char16_t* pattern : kDataPatterns) DeleteMatching(path, length, pattern);
+    for (const char16_t* pattern : kDataPatterns) kept += DeleteMatching(path, length, pattern);
+  // Files left behind are only reported; the removal goes on.
+  if (kept > 0) {
+    WCHAR text[64];
+    wsprintfW(text, u"Game data files not deleted: %d", kept);
+    MessageBoxW(parent, text, u"Ulmex", MB_OK);
+  }
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
     return codeUNINSTALL_INIT_CONTINUE;
